The mixer tests do not check mixers described directly in code, although the class offers that as a public way to build one. Cover a successful build, including a group whose name merely begins like its sibling's, and a refusal when a parameter points to a missing group, so that regressions there are noticed.

The failure checks here hand the mixer JSON, and the last of them goes through `AudioMixer::FromJson`. The header also declares `AudioMixer::Create`, which takes `GroupDesc` values and a map of exposed parameters. Its contract is a usable mixer, or null plus one error line naming the mixer. No check pins that contract down, so a fault in this entry point alone could go unnoticed while the JSON checks still pass.

I want one successful case and one refused case, both calling `Create` directly. Putting the same tree through `FromJson` would be shorter to write, but it would again test the JSON reader and not the structs. The successful tree has `Master` with two children, `BGM` at -6 dB and `BGMIntro` at 0 dB. The shared beginning is deliberate: asking for `Master/BGM` must return just that path, whereas a plain text-prefix match would also return `Master/BGMIntro`. The order from `groups()` is documented as description order, so I can compare the whole list.

For volumes, `BGM` should first report the -6 dB given in its description. Setting `MusicVolume` to -20 dB must then give a gain of 10^(-20/20) = 0.1, because `Master` stays at 0 dB and contributes a factor of 1. That shows that the parameter map passed in code really reaches the group. I keep a small tolerance on the gain, since it comes from a floating-point power.

For the refusal, I describe only `Master` and expose `SFXVolume` for `SFX`. The result must be null with exactly one captured entry that contains `InCode`. The capture has to start afresh before this call, otherwise the line from the `Inline` case would be counted too. I do not fix the full wording: the header promises only that the line names the mixer, and the message is probably shared with `FromJson`, but that is not something this test needs to rely on.

@@ -126,6 +126,21 @@
     EXPECT_NEAR(speech->gain(), 1.0f, 1e-3);
 }
 
+// Create takes the description as structs instead of JSON. BGMIntro only begins like BGM, so it
+// must not count as lying below it.
+TEST(AudioMixerTest, BuildsATreeDescribedInCode) {
+    const std::vector<AudioMixer::GroupDesc> groups = {
+        {"Master", "", 0.0f}, {"BGM", "Master", -6.0f}, {"BGMIntro", "Master", 0.0f}};
+    auto mixer = AudioMixer::Create("InCode", groups, {{"MusicVolume", "BGM"}});
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->name(), "InCode");
+    EXPECT_EQ(Paths(mixer->groups()), (std::vector<std::string>{"Master", "Master/BGM", "Master/BGMIntro"}));
+    EXPECT_EQ(Paths(mixer->FindMatchingGroups("Master/BGM")), (std::vector<std::string>{"Master/BGM"}));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("BGM")->volume(), -6.0f);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    EXPECT_NEAR(mixer->FindGroup("BGM")->gain(), 0.1f, 1e-4);
+}
+
 TEST(AudioMixerTest, BrokenDescriptionsGiveOneErrorLineAndNoMixer) {
     audio_test::TempDir dir;
     // Each entry breaks one rule: at least one group, unique names, a parent listed before its
@@ -156,6 +171,11 @@
     // create instead of load. The quotes make the empty group name visible.
     EXPECT_EQ(AudioMixer::FromJson(nlohmann::json::parse(R"({"groups": [{"name": ""}]})"), "Inline"), nullptr);
     EXPECT_EQ(engine::Debug::CountLines("[Audio] Cannot create mixer Inline: bad group name ''"), 1);
+    engine::Debug::BeginCapture();
+    // A description in code is refused in the same way; here the parameter's group is missing.
+    EXPECT_EQ(AudioMixer::Create("InCode", {{"Master", "", 0.0f}}, {{"SFXVolume", "SFX"}}), nullptr);
+    EXPECT_EQ(engine::Debug::Captured().size(), 1u);
+    EXPECT_TRUE(engine::Debug::HasLineContaining("InCode"));
 }
 
 }  // namespace
